The command-line tests leave part of the documented convention unchecked. Nothing asks Given which options were on the line, no option is declared with a short name next to its long one, and the argc/argv form of Parse is never used, so any of these could break unnoticed. We want every accepted line in the value-form cases to state which options it gives, including when an option's name is really a value or a positional. Short names should be shown to work like the long ones and to count with them as one option. The argc/argv form should be shown to ignore the program's name.

The accepted command lines are checked through TParsed, which carries the string, the repeated values, the flag, the positionals and the help answer. The table rows give the expected value of four of these, and the loop compares them one by one after checking that help was not asked for. That covers what Parse writes into its targets. It does not cover the other thing a program can ask afterwards, which is whether an option was on the line at all.

That question has its own method, Given, declared in core/commandline.h with the promise that it answers for an option by its long name. It matters because a target alone cannot always answer it: a program whose variable starts with a non-empty default cannot tell that default from the same text typed by the user. These tests never call Given, so a wrong answer from it leaves them all green.

The row with the words "--db" and "--run" shows the gap well. Under the present lines it expects Db to be "--run", the flag to be false, and no positionals. If Given wrongly answered true for "--run", because the word occurs on the line, every comparison in the loop would still hold. With a list of given names beside the other fields, the row expects exactly "--db", and a wrong extra "--run" makes the comparison fail.

The row that starts with "--" is the second telling input. Its remaining words are "--run", "-" and "--db", and today it expects all three as positionals with an empty Db and a false flag. Two of those words are spelled exactly like declared options. The row should therefore also expect an empty list of given names, since after "--" none of them is an option any more.

I extend the existing table rather than write a separate test for Given. The rows already hold the confusing inputs, namely an option name used as a value, option names after "--", and the empty line. A second table would repeat the same words and could drift away from the first. The cost is one more column on every row, and that is acceptable because each row then describes the whole outcome of its line.

The names are collected in ParseLine, because the TCommandLine object lives only there and is gone once the function returns. I ask for "--db", "--param" and "--run" in that fixed order and keep the names that get a true answer. The list therefore follows the order of declaration and not the order of the words. That makes the expected value easy to write, and a repeated option appears in it once however many values it has.

One added row pins both properties. It gives "--param" twice with "--run" between the two, and "--db" comes last. The expected list is "--db", "--param", "--run", while the parameter values stay "A=1" and "B=2" in the order they were typed.

Help needs some care. The header says that when Parse returns true, nothing else is checked, and it does not say what Given answers then. I do not want a test helper to lean on an unspecified answer, so the names are collected only when Parse returned false. When help was asked for, the list stays empty, and the comment on the field says so.

Short names are the next documented form with no case here. The header allows a name to be written as "-s,--long", but the options that ParseLine declares carry only long names. I could add short names to those declarations, but the exact refusal texts depend on them, and the header does not say which of two names a message uses. Separate declarations in a new test keep the existing expectations independent of that question.

That test declares an option, a repeated option and a flag, each with both names. For example, the words "-i", "A", "--include", "B", "-i", "C" should fill one vector with A, B and C in that order, which shows that both names reach the same target. A line that uses only "-o" must still make Given answer true for "--out". After "--", the words "-q" and "-o" must come back as positionals, just as long names do.

In that table the expected answers of Given are derived from the expected values and need no column of their own. This is sound because every variable starts empty or false and every option given there carries a non-empty value. The value-form table keeps an explicit column because its rows include the confusable words, and spelling out the answer there is the point of the check.

The two names must also count as one option when repetition is refused. Three short lines cover this: "-o" followed by "--out", the reverse order with the same value, and "-q" followed by "--quiet". Here I check only that ECommandLine is raised and not its text. Choosing one spelling for the message would fix a detail that the header leaves open, whereas the refusal itself follows from the rule that an option given once may not come twice.

The remaining form is Parse with argc and argv. It is defined inline in the header and builds the word list from argv + 1, so the program's name is dropped before the other overload runs. An off-by-one there would either turn the name into a positional or lose the first real word. With "tool", "--db", "a.db", "T" and a count of 4, the expected result is "a.db" in the target and the single positional "T", which rules out both mistakes. The words sit in local char arrays, because the parameter is char** and string literals are const.

All of this stays within the tests and relies only on what the header declares. The existing expectations keep their values, and the rows only gain a final column. I also bring the opening comment of the file up to date, since it lists what the tests cover. The one point that still has to be checked is the implementation behind Given and short names. I take their behaviour from the header's description, so a failure there would probably mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// The one command-line convention: value forms, repeats, positionals and "--", and each
-// refusal naming what it refuses.
+// The one command-line convention: value forms, repeats, short names, positionals and "--", which
+// options were given, the argc/argv form, and each refusal naming what it refuses.
 #include "core/commandline.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
   bool Run = false;
   std::vector<std::string> Positionals;
   bool Help = false;
+  // The long names of the options on the line, in the order of their declaration; empty when help
+  // was asked for.
+  std::vector<std::string> Given;
 };
 
 // Declares the options first, since Parse fills the fields of p through them, then copies the
@@ -30,6 +33,11 @@
   line.Flag("--run", p.Run, "выполнить");
   p.Help = line.Parse(args);
   p.Positionals = line.Positionals();
+  // After a call for help nothing else is checked, so Given is asked only about a line that was read.
+  if (!p.Help) {
+    for (const char* name : {"--db", "--param", "--run"})
+      if (line.Given(name)) p.Given.push_back(name);
+  }
   return p;
 }
 
@@ -44,19 +52,22 @@
     Words params;
     bool run;
     Words positionals;
+    Words given;
   } cases[] = {
-      {{"--db", "a.db", "T"}, "a.db", {}, false, {"T"}},
-      {{"--db=a.db", "T"}, "a.db", {}, false, {"T"}},
-      {{"--db=x=y"}, "x=y", {}, false, {}},
-      {{"T", "--run", "--db", "a.db"}, "a.db", {}, true, {"T"}},
-      {{"--param", "A=1", "--param=B=2", "T"}, "", {"A=1", "B=2"}, false, {"T"}},
-      {{"--param", "A=1", "T", "U"}, "", {"A=1"}, false, {"T", "U"}},
-      {{"--param=A=", "--param", "--B="}, "", {"A=", "--B="}, false, {}},
+      {{"--db", "a.db", "T"}, "a.db", {}, false, {"T"}, {"--db"}},
+      {{"--db=a.db", "T"}, "a.db", {}, false, {"T"}, {"--db"}},
+      {{"--db=x=y"}, "x=y", {}, false, {}, {"--db"}},
+      {{"T", "--run", "--db", "a.db"}, "a.db", {}, true, {"T"}, {"--db", "--run"}},
+      {{"--param", "A=1", "--param=B=2", "T"}, "", {"A=1", "B=2"}, false, {"T"}, {"--param"}},
+      {{"--param", "A=1", "T", "U"}, "", {"A=1"}, false, {"T", "U"}, {"--param"}},
+      {{"--param=A=", "--param", "--B="}, "", {"A=", "--B="}, false, {}, {"--param"}},
+      {{"--param", "A=1", "--run", "--param", "B=2", "--db", "a.db"},
+       "a.db", {"A=1", "B=2"}, true, {}, {"--db", "--param", "--run"}},
       // A value is the next word whatever it looks like; after "--" every word is a positional.
-      {{"--db", "--run"}, "--run", {}, false, {}},
-      {{"--", "--run", "-", "--db"}, "", {}, false, {"--run", "-", "--db"}},
-      {{"T", "--", "--", "U"}, "", {}, false, {"T", "--", "U"}},
-      {{}, "", {}, false, {}},
+      {{"--db", "--run"}, "--run", {}, false, {}, {"--db"}},
+      {{"--", "--run", "-", "--db"}, "", {}, false, {"--run", "-", "--db"}, {}},
+      {{"T", "--", "--", "U"}, "", {}, false, {"T", "--", "U"}, {}},
+      {{}, "", {}, false, {}, {}},
   };
   for (const Case& c : cases) {
     // Failures from different cases point at the same lines below, so the trace adds the words of
@@ -68,6 +79,56 @@
     EXPECT_EQ(p.Params, c.params);
     EXPECT_EQ(p.Run, c.run);
     EXPECT_EQ(p.Positionals, c.positionals);
+    EXPECT_EQ(p.Given, c.given);
+  }
+}
+
+// An option declared as "-s,--long" fills the same target under either name, and Given knows it by
+// the long one.
+TEST(CommandLine, ShortNamesStandForTheLongOnes) {
+  const struct {
+    Words args;
+    std::string out;
+    Words include;
+    bool quiet;
+    Words positionals;
+  } cases[] = {
+      {{"-o", "a.txt", "T"}, "a.txt", {}, false, {"T"}},
+      {{"--out", "a.txt", "T"}, "a.txt", {}, false, {"T"}},
+      {{"-i", "A", "--include", "B", "-i", "C"}, "", {"A", "B", "C"}, false, {}},
+      {{"T", "-q"}, "", {}, true, {"T"}},
+      {{"--", "-q", "-o"}, "", {}, false, {"-q", "-o"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string out;
+    std::vector<std::string> include;
+    bool quiet = false;
+    core::TCommandLine line("usage: tool [-o FILE] [-i DIR]... [-q] TEXT");
+    line.Option("-o,--out", out, "файл результата", "FILE");
+    line.Repeated("-i,--include", include, "каталог поиска", "DIR");
+    line.Flag("-q,--quiet", quiet, "без вывода");
+    EXPECT_FALSE(line.Parse(c.args));
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(include, c.include);
+    EXPECT_EQ(quiet, c.quiet);
+    EXPECT_EQ(line.Positionals(), c.positionals);
+    EXPECT_EQ(line.Given("--out"), !c.out.empty());
+    EXPECT_EQ(line.Given("--include"), !c.include.empty());
+    EXPECT_EQ(line.Given("--quiet"), c.quiet);
+  }
+}
+
+// Only the class is checked: the convention doesn't say which of the two names the message uses.
+TEST(CommandLine, ShortAndLongNamesCountAsOneOption) {
+  for (const Words& args : {Words{"-o", "a", "--out", "b"}, Words{"--out", "a", "-o", "a"}, Words{"-q", "--quiet"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string out;
+    bool quiet = false;
+    core::TCommandLine line("usage: tool [-o FILE] [-q]");
+    line.Option("-o,--out", out, "файл результата", "FILE");
+    line.Flag("-q,--quiet", quiet, "без вывода");
+    EXPECT_THROW(line.Parse(args), core::ECommandLine);
   }
 }
 
@@ -131,6 +192,18 @@
     EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
 }
 
+// The first word of argv is the program's name: it is no positional, and the word after it is read.
+TEST(CommandLine, ArgcAndArgvAreReadWithoutTheProgramsName) {
+  char tool[] = "tool", key[] = "--db", value[] = "a.db", text[] = "T";
+  char* argv[] = {tool, key, value, text, nullptr};
+  std::string db;
+  core::TCommandLine line("usage: tool [--db FILE] TEXT");
+  line.Option("--db", db, "файл базы данных", "FILE");
+  EXPECT_FALSE(line.Parse(4, argv));
+  EXPECT_EQ(db, "a.db");
+  EXPECT_EQ(line.Positionals(), Words{"T"});
+}
+
 // The code passed in comes back as the result, so a program can refuse and return its exit code in
 // one statement.
 TEST(CommandLine, ARefusalGoesOutWithTheUsageAndTheProgramsCode) {
